The RSA signing tests each generate a fresh 1536-bit key: the DigestInfo test, the padding test and the wrong-size test. Generating an RSA key is slow compared with the signing and checking around it, and none of these tests needs a key of its own. Running these tests together should pay that cost once, with every existing check kept as it is.

Three tests call `MakeKey(KeyForm::RSA1536)`: `HoldsTheDigestInfoOfItsHash`, `OfABlockLeavesElevenBytesOfPadding` and `OfAWrongSizeIsRefused`. Each holds the result in a local `KeyPtr`, so the key is freed when the test ends and the next test starts again with a search for two large primes. That search is probably where most of the time of these three tests goes, because the rest is a handful of RSA operations on a finished key. Nothing in the checks depends on the key being new. They depend on its size, which gives 192-byte signatures, and on the private and public halves belonging together.

I want one key per process, made on first use. A function-local static in a small helper, `RsaKey()`, does this: a run that selects none of these tests makes no RSA key, and whichever of the three comes first triggers the generation, so their order does not matter. A fixture with a per-suite setup is the other obvious way, but the tests belong to two suites, `AnRsaSignature` and `ASignature`, so it would still generate two keys unless the fixture kept a static as well. The helper returns a plain `EVP_PKEY*`, the type that `SignData`, `VerifyData` and `Recovered` take. The static keeps ownership, and the tests only borrow the key.

Sharing is safe only if no test alters the key. All three only sign, verify or recover with it, and none replaces a component, so one test should not influence another. If `MakeKey` throws, the static stays uninitialised and the next caller tries again, so a failure is not hidden. At exit, the static's destructor is registered after the key has been made, and therefore after libcrypto has set itself up. The key should thus be freed before libcrypto's own cleanup runs.

In a run of all three tests, the present code generates three RSA keys, while the new code generates one. The results stay the same: signing `Bytes(181, 7)` with `CKM_RSA_PKCS` gives 192 bytes both before and after, and `Bytes(182, 7)` is refused with `CKR_DATA_LEN_RANGE` both before and after. An all-zero signature of 192 bytes still reaches the check and yields `CKR_SIGNATURE_INVALID`. The saving exists only within one process, so a runner that starts a separate process for each test gains nothing, but it loses nothing either.

The price is a little less variety, since one run now exercises one random RSA key instead of three. I accept that, because these checks concern block layout and lengths, which do not vary with the primes. I leave the P-192 key in `OfAWrongSizeIsRefused` local, because generating an EC key is cheap. No new test is needed: the existing expectations already pin down that the shared key signs and verifies correctly in each place.

@@ -49,6 +49,13 @@
     return block;
 }
 
+/// The RSA key that the tests share, made at the first call. Making one takes far longer than
+/// signing with it, and no test changes it.
+EVP_PKEY* RsaKey() {
+    static const KeyPtr key = MakeKey(KeyForm::RSA1536);
+    return key.get();
+}
+
 } // namespace
 
 // Plain CKM_RSA_PKCS signs "abc" itself. Every hashed mechanism signs the DigestInfo: the
@@ -72,16 +79,16 @@
                               "DDAF35A193617ABACC417349AE20413112E6FA4E89A97EA20A9EEEE64B55D39A"
                               "2192992A274FC1A836BA3C23A3FEEBBD454D4423643CE80E2A9AC94FA54CA49F"},
     };
-    const KeyPtr key = MakeKey(KeyForm::RSA1536);
+    EVP_PKEY* const key = RsaKey();
     for (const Case& c : cases) {
-        const Bytes signature = SignData(key.get(), *FindMechanism(c.m_Mechanism), BytesOf("abc"));
+        const Bytes signature = SignData(key, *FindMechanism(c.m_Mechanism), BytesOf("abc"));
         EXPECT_THAT(signature, SizeIs(192));
-        EXPECT_EQ(c.m_Expected, orselsim::ToHex(Recovered(key.get(), signature)));
+        EXPECT_EQ(c.m_Expected, orselsim::ToHex(Recovered(key, signature)));
         EXPECT_EQ(Rv(CKR_OK), CodeOf([&] {
-                      VerifyData(key.get(), *FindMechanism(c.m_Mechanism), BytesOf("abc"), signature);
+                      VerifyData(key, *FindMechanism(c.m_Mechanism), BytesOf("abc"), signature);
                   }));
         EXPECT_EQ(Rv(CKR_SIGNATURE_INVALID), CodeOf([&] {
-                      VerifyData(key.get(), *FindMechanism(c.m_Mechanism), BytesOf("abd"), signature);
+                      VerifyData(key, *FindMechanism(c.m_Mechanism), BytesOf("abd"), signature);
                   }));
     }
 }
@@ -89,11 +96,11 @@
 // PKCS #1 v1.5 needs 11 bytes of padding, so a 192-byte key can sign at most 181 bytes directly
 // and refuses 182. A hashing mechanism takes 5000 bytes because only the digest is signed.
 TEST(AnRsaSignature, OfABlockLeavesElevenBytesOfPadding) {
-    const KeyPtr key = MakeKey(KeyForm::RSA1536);
+    EVP_PKEY* const key = RsaKey();
     const auto& mechanism = *FindMechanism(CKM_RSA_PKCS);
-    EXPECT_THAT(SignData(key.get(), mechanism, Bytes(181, 7)), SizeIs(192));
-    EXPECT_EQ(Rv(CKR_DATA_LEN_RANGE), CodeOf([&] { SignData(key.get(), mechanism, Bytes(182, 7)); }));
-    EXPECT_THAT(SignData(key.get(), *FindMechanism(CKM_SHA1_RSA_PKCS), Bytes(5000, 7)), SizeIs(192));
+    EXPECT_THAT(SignData(key, mechanism, Bytes(181, 7)), SizeIs(192));
+    EXPECT_EQ(Rv(CKR_DATA_LEN_RANGE), CodeOf([&] { SignData(key, mechanism, Bytes(182, 7)); }));
+    EXPECT_THAT(SignData(key, *FindMechanism(CKM_SHA1_RSA_PKCS), Bytes(5000, 7)), SizeIs(192));
 }
 
 // The signature is r and s each padded to the curve's size: 2 × 24 = 48 bytes for P-192 and 2 × 32
@@ -135,16 +142,16 @@
 // Sizes just around 48 and 192, and zero, are refused by length for both keys. A signature of the
 // right size that is all zeros gets as far as the check and is invalid.
 TEST(ASignature, OfAWrongSizeIsRefused) {
-    const KeyPtr rsa = MakeKey(KeyForm::RSA1536);
+    EVP_PKEY* const rsa = RsaKey();
     const KeyPtr ec = MakeKey(KeyForm::P192);
     for (const std::size_t size : {0U, 47U, 49U, 191U, 193U}) {
         EXPECT_EQ(Rv(CKR_SIGNATURE_LEN_RANGE),
-                  CodeOf([&] { VerifyData(rsa.get(), *FindMechanism(CKM_RSA_PKCS), {1}, Bytes(size)); }));
+                  CodeOf([&] { VerifyData(rsa, *FindMechanism(CKM_RSA_PKCS), {1}, Bytes(size)); }));
         EXPECT_EQ(Rv(CKR_SIGNATURE_LEN_RANGE),
                   CodeOf([&] { VerifyData(ec.get(), *FindMechanism(CKM_ECDSA), {1}, Bytes(size)); }));
     }
     EXPECT_EQ(Rv(CKR_SIGNATURE_INVALID),
-              CodeOf([&] { VerifyData(rsa.get(), *FindMechanism(CKM_RSA_PKCS), {1}, Bytes(192)); }));
+              CodeOf([&] { VerifyData(rsa, *FindMechanism(CKM_RSA_PKCS), {1}, Bytes(192)); }));
     EXPECT_EQ(Rv(CKR_SIGNATURE_INVALID),
               CodeOf([&] { VerifyData(ec.get(), *FindMechanism(CKM_ECDSA), {1}, Bytes(48)); }));
 }
